File › Export Report… can silently overwrite an existing PDF. If the user types a name without a suffix, ".pdf" is added after the save dialog closes, and whatever has that longer name is replaced. Ask before replacing it, and write nothing if the user declines.

`exportReport` takes the path from the save dialog, returns if it is empty, and appends ".pdf" when `QFileInfo(path).suffix()` is empty. It then goes straight to `exportReportTo(path)`. The save dialog's own overwrite question is about the name as the user typed it, so it says nothing about the name this method builds afterwards. An earlier report under that longer name is lost without a word.

Suppose the folder holds "out.pdf" and the user types "out". Today the dialog finds no file called "out", `path` becomes "out.pdf", and the old report is overwritten. With the new check, `QFileInfo::exists(path)` is true for "out.pdf", so the user gets a Yes/No question naming that file, and any answer but `Answer::Yes` returns before `exportReportTo`. If the user types "out.v2", the suffix is "v2", the name stays as it is, and no second question appears, because the dialog has already dealt with that exact name. The same holds when a platform's dialog adds ".pdf" itself.

Giving the dialog a default suffix is the obvious alternative. However, some native dialogs probably still check the typed name and only add the suffix later, which would leave the gap open on those desktops. Asking right after the suffix is appended checks the path that is really written. The question goes through `ui_`, like the other messages, so a test's replacement interface can answer it. I keep the check out of `exportReportTo`, because the tests and the snapshot tool call it with a path they have already chosen and expect it to write without a question.

Declining ends the command, so the user has to start the export again to pick another name. That is a small cost next to a lost report. If "out.pdf" is a folder, the question also appears, and after Yes the write should fail in `exportReportTo`. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a free name raises no question, though it would have to drive the save dialog to do so.

@@ -269,7 +269,8 @@
 
 // Example: data "/d/run.a.txt" offers "/d/run.a.report.pdf", since completeBaseName drops only the
 // last suffix. A series uses the stem from its serial (0 if unparsable) and its first reading,
-// placed in the home folder.
+// placed in the home folder. Adding ".pdf" to the chosen name can lead to an existing file, which is
+// replaced only when the user agrees.
 void VessorGraphApp::exportReport() {
     if (!reportable())
         return;
@@ -288,9 +289,17 @@
     if (path.isEmpty())
         return;
     // ".pdf" is added only when there is no suffix: "out" becomes "out.pdf", but "out.v2" stays as
-    // it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    // it is. The dialog asks about replacing the name it returns, so a file that already has the
+    // longer name is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        if (QFileInfo::exists(path) &&
+            ui_->ask(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                         .arg(QDir::toNativeSeparators(path))
+                         .toStdString(),
+                     MessageButtons::YesNo, MessageIcon::Warning) != Answer::Yes)
+            return;
+    }
     exportReportTo(path);
 }
 
